The smoke tests spend much of their own time on bookkeeping. The draw tests go through the whole recorded frame again for each look at the strips and copy every corner and colour. The pool tests copy whole live lists, or set up a new pool for each surface, just to compare a few values. This cost grows with the number of puffs and draws, and it makes larger scenes unattractive to test. Please make these checks read only what a draw or run has just produced, with no check lost or loosened, and cover the strip reading itself.

The most wasteful code here is the way the draw tests look at strips. `strips(from)` first calls `ofKind(*list_, RVG_STRIP)`, which goes through the frame's whole command list and copies each strip command into a vector, and only then skips the first `from` entries. To obtain `from`, the test calls `ofKind(...).size()` just before the draw, so it builds the same kind of vector only to take its length.

The repeated scans add up because all the draws in the test go into one list. Take a pool of five puffs and a list that holds no strips at the start. Over the three opacity choices, the counting calls copy 0, 5 and 10 commands, and the reading calls copy 5, 10 and 15. The mode 1 draw adds 15 and 20, and the check without textures adds 20 and 20. That makes 120 command copies to inspect 20 strips, and each pass also steps over every command of another kind.

The command list already offers a better position marker, namely its own length. If the test remembers `list_->count()` before a draw, everything the draw records has that index or a higher one, because recording appends. I therefore give the fixture a `mark()` that returns the count, and I let `strips` start its loop at that command index and call `rvg_list_command` for each later command. In the same example each of the 20 strips is fetched once, and older commands are not touched again.

This changes the meaning of the argument to `strips` from a number of strips to a command index. The two are not interchangeable, since a frame also holds commands that are not strips. The places that pass it have to change together, so the choice loop, the mode 1 draw and the check without textures all take their value from `mark()`. I also drop the default of 0, so a caller has to say where reading starts.

The second cost is the copying of the vertex data. For each strip, `corners` and `colours` are vectors filled from what `rvg_game_ptr` returns, which means two allocations per strip for values that are read once and thrown away. The memory behind those pointers belongs to the frame, and the commands refer to it by reference, so it has to outlive the call that drew it. A pointer and a count are enough.

I add a small `Run` template for that, with `begin`, `end`, `size`, `empty` and `operator[]`. Those are the operations the loops and assertions already use on the vectors, so the bodies of the existing checks can stay as they are. I considered `std::span`, but the file shows no sign of needing a newer language version than C++17, and I do not want a test helper to force one. When `rvg_game_ptr` refuses a reference it returns null. The run then stays empty, just as the vector did, and the `ASSERT_FALSE(...empty())` checks still catch it.

Reading in place brings a lifetime question that the copies avoided. A `Run` is only good while the frame's packet memory is not reused. In the existing test every result is examined before the next draw starts, so nothing there depends on more than that. I state the limit in a comment on the type, and the new test checks that a strip still reads the same after one further draw.

The check that nothing is drawn without textures compares the number of strips before and after the call. With the marker it becomes a check that `strips(none)` is empty. The two are equivalent, because the list only grows within the frame: the counts agree exactly when no strip follows the marker.

The repeat test has a similar habit. It flattens the live list of each pool into a byte vector that grows by 64 bytes per particle, and then compares the two vectors. With L live particles that is 64 × L bytes copied for each pool, plus the reallocations on the way. Both pools are still alive at the end, so the copies serve no purpose. I walk the two live lists in step and compare each pair of particles with `memcmp` over `sizeof(SmokeParticle)`, which covers the same bytes.

There are two ways for such a walk to be weaker than comparing vectors, and I close both. If one list ended early, the loop would stop without noticing, so after it I expect `i` and `j` to be equal, which at that point can only mean that both are `kNone`. If the pools shared storage, the comparison would be trivially true, so I assert that their first particles have different addresses. The check for an empty result becomes an assertion that `a.liveCount()` is above 0. A failure also names the position of the differing particle, where today it prints two long byte vectors.

In the full pool test, the order of the live list does have to be saved, because the pool is changed between the two looks at it. That vector stays, but it reserves `kParticles` entries up front. The second vector, `after`, is not needed: the walk after the take-over compares each number with `order[place]` directly. The bound check on `place` catches a list that has become longer, and the final comparison of `place` with `order.size()` catches one that has become shorter.

The surface test builds a `ParticlePool` in each of its 15 rounds, and that means room for 1024 particles of 64 bytes each time. One pool with a `clear()` at the start of each round gives the same starting point, since `clear()` is declared to leave no particle live, all free in order, and the random numbers at their fixed seed. The lighting is set once before the loop. The assertion that exactly one particle is live then also shows in every round that the previous puff is gone.

The reader now has behaviour of its own, so it gets a test. With one puff in the pool, a marker with nothing drawn after it yields no strips. One draw yields one strip, and after a second draw the later marker yields one strip while the earlier marker yields two. The test also compares the data addresses, which pins that strips are read in place, and it checks the first strip's corners against a copy taken before the second draw.

I leave the tolerances and the smoke formulas alone, and the work inside the pool and the recorder is the same as before. The saving is limited to the tests' own overhead, and for five puffs it is small in absolute terms. What matters more is that the cost of a look at the strips now follows the size of the draw being checked, not everything recorded earlier in the frame.

@@ -226,10 +226,12 @@
 TEST_F(ParticlesTest, SurfacesMakeTheirSmokeKinds) {
     const int kinds[15] = {0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 5, 5, 5};
     SmokeLighting l;
+    // One pool for every surface: a clear leaves it as a new one.
+    ParticlePool pool;
+    pool.setLighting(l.bytes);
     for (int surface = 0; surface < 15; ++surface) {
         EXPECT_EQ(smokeKindOfSurface(surface), kinds[surface]) << surface;
-        ParticlePool pool;
-        pool.setLighting(l.bytes);
+        pool.clear();
         pool.emit(wheelOn(surface, 0.5f));
         ASSERT_EQ(pool.liveCount(), 1);
         const SmokeParticle& p = pool.particle(pool.liveHead());
@@ -287,6 +289,7 @@
     int faintest = -1;
     float least = 0;
     std::vector<uint16_t> order;
+    order.reserve(ParticlePool::kParticles);
     for (uint16_t i = pool.liveHead(); i != ParticlePool::kNone; i = pool.particle(i).next) {
         order.push_back(i);
         const float f = pool.particle(i).opacity * pool.particle(i).opacity2;
@@ -299,9 +302,12 @@
     EXPECT_EQ(pool.particle(faintest).x, 77.0f);
     EXPECT_EQ(pool.particle(faintest).kind, 5);
     // It keeps its place in the live list.
-    std::vector<uint16_t> after;
-    for (uint16_t i = pool.liveHead(); i != ParticlePool::kNone; i = pool.particle(i).next) after.push_back(i);
-    EXPECT_EQ(after, order);
+    size_t place = 0;
+    for (uint16_t i = pool.liveHead(); i != ParticlePool::kNone; i = pool.particle(i).next, ++place) {
+        ASSERT_LT(place, order.size());
+        ASSERT_EQ(i, order[place]) << place;
+    }
+    EXPECT_EQ(place, order.size());
 }
 
 TEST_F(ParticlesTest, SmokeFadesGrowsRisesAndGoesWhenFadedOrBelowTheGround) {
@@ -346,23 +352,28 @@
     SmokeLighting l;
     auto run = [&](ParticlePool& pool) {
         pool.clear();
-        std::vector<uint8_t> out;
         for (int t = 0; t < 300; ++t) {
             for (int w = 0; w < 4; ++w) pool.emit(wheelOn(w * 2, 0.3f + 0.001f * float(t), w));
             pool.update(1.0f / 60.0f);
         }
-        for (uint16_t i = pool.liveHead(); i != ParticlePool::kNone; i = pool.particle(i).next) {
-            const auto* b = reinterpret_cast<const uint8_t*>(&pool.particle(i));
-            out.insert(out.end(), b, b + sizeof(SmokeParticle));
-        }
-        return out;
     };
     ParticlePool a, b;
     a.setLighting(l.bytes), b.setLighting(l.bytes);
-    const std::vector<uint8_t> first = run(a);
+    run(a);
     rvgRandom(), rvgRandom();  // whatever else drew numbers in between
-    EXPECT_EQ(run(b), first);
-    EXPECT_FALSE(first.empty());
+    run(b);
+    // Each pool still holds its own smoke, so the two are compared where they lie: byte for
+    // byte, along both live lists in step.
+    ASSERT_NE(&a.particle(0), &b.particle(0));
+    ASSERT_GT(a.liveCount(), 0);
+    uint16_t i = a.liveHead(), j = b.liveHead();
+    for (int place = 0; i != ParticlePool::kNone && j != ParticlePool::kNone; ++place) {
+        const SmokeParticle& p = a.particle(i);
+        const SmokeParticle& q = b.particle(j);
+        ASSERT_EQ(std::memcmp(&p, &q, sizeof(SmokeParticle)), 0) << place;
+        i = p.next, j = q.next;
+    }
+    EXPECT_EQ(i, j);  // both lists end together
 }
 
 // The smoke drawn through a camera 30 m away looking at the wheels' spot: the frame's packet
@@ -396,21 +407,37 @@
         GlTest::TearDown();
         rvg_game_memory_set(nullptr, uint64_t(1) << 32);
     }
+    // Values read where the draw left them in the frame's packet memory, not copied: good until
+    // that memory is used again. Empty when the command's reference did not resolve.
+    template <class T>
+    struct Run {
+        const T* first = nullptr;
+        size_t count = 0;
+        const T* begin() const { return first; }
+        const T* end() const { return first + count; }
+        size_t size() const { return count; }
+        bool empty() const { return count == 0; }
+        const T& operator[](size_t i) const { return first[i]; }
+    };
     struct Strip {
-        std::vector<float> corners;
-        std::vector<uint32_t> colours;
+        Run<float> corners;  // x, y, z of each corner in turn
+        Run<uint32_t> colours;
     };
-    std::vector<Strip> strips(size_t from = 0) const {
+    // The end of the recorded commands so far; strips() from here on sees only later draws.
+    uint32_t mark() const { return list_->count(); }
+    // The strips among the commands recorded since the mark.
+    std::vector<Strip> strips(uint32_t from) const {
         std::vector<Strip> out;
-        const std::vector<RvgCommand> all = ofKind(*list_, RVG_STRIP);
-        for (size_t i = from; i < all.size(); ++i) {
-            const auto* p = reinterpret_cast<const RvgStripPayload*>(all[i].payload);
+        for (uint32_t i = from; i < list_->count(); ++i) {
+            const RvgCommand command = rvg_list_command(*list_, i);
+            if (command.kind != RVG_STRIP) continue;
+            const auto* p = reinterpret_cast<const RvgStripPayload*>(command.payload);
             const uint32_t n = uint32_t(p->count);
             Strip s;
             const auto* c = reinterpret_cast<const float*>(rvg_game_ptr(p->positions, 12 * n));
             const auto* k = reinterpret_cast<const uint32_t*>(rvg_game_ptr(p->colours, 4 * n));
-            if (c) s.corners.assign(c, c + 3 * n);
-            if (k) s.colours.assign(k, k + n);
+            if (c) s.corners.first = c, s.corners.count = 3 * n;
+            if (k) s.colours.first = k, s.colours.count = n;
             out.push_back(s);
         }
         return out;
@@ -455,7 +482,7 @@
         SCOPED_TRACE(choice);
         settings_set_smoke_opacity(choice);
         const float percent = choice == 0 ? 1.0f : choice == 1 ? 0.75f : 0.5f;
-        const size_t before = ofKind(*list_, RVG_STRIP).size();
+        const uint32_t before = mark();
         pool.drawParticles(0);
         const std::vector<Strip> drawn = strips(before);
         ASSERT_EQ(drawn.size(), expected.size());
@@ -470,7 +497,7 @@
         }
     }
     // Mode 1: every puff a whole quad, part of it below the road.
-    const size_t before = ofKind(*list_, RVG_STRIP).size();
+    const uint32_t before = mark();
     pool.drawParticles(1);
     const std::vector<Strip> whole = strips(before);
     ASSERT_EQ(whole.size(), expected.size());
@@ -482,9 +509,37 @@
     }
     // Without the course's effect textures nothing is drawn.
     pool.setTextures(nullptr);
-    const size_t none = ofKind(*list_, RVG_STRIP).size();
+    const uint32_t none = mark();
     pool.drawParticles(0);
-    EXPECT_EQ(ofKind(*list_, RVG_STRIP).size(), none);
+    EXPECT_TRUE(strips(none).empty());
+}
+
+TEST_F(SmokeDrawTest, StripsAreReadInPlaceFromTheMarkOn) {
+    SmokeLighting l;
+    ParticlePool pool;
+    pool.setLighting(l.bytes);
+    pool.setTextures(textures_);
+    pool.setDepthRange(0.1f, 1000.0f);
+    pool.emit(wheelOn(0, 0.9f));
+    const uint32_t start = mark();
+    EXPECT_TRUE(strips(start).empty());
+    pool.drawParticles(0);
+    const std::vector<Strip> first = strips(start);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(first[0].corners.empty());
+    const std::vector<float> kept(first[0].corners.begin(), first[0].corners.end());
+    // A second draw: the later mark sees it alone, the earlier one both, each at its own place.
+    const uint32_t next = mark();
+    pool.drawParticles(0);
+    const std::vector<Strip> second = strips(next);
+    const std::vector<Strip> both = strips(start);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].corners.begin(), first[0].corners.begin());
+    EXPECT_EQ(both[1].corners.begin(), second[0].corners.begin());
+    EXPECT_NE(first[0].corners.begin(), second[0].corners.begin());
+    // The first strip still reads as it did before the second draw.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), first[0].corners.begin()));
 }
 
 }  // namespace
